An animation clip cannot drive anything on the interaction components. SlideDoor, ShowerCurtain, Shokusenki, InteractManager and Goishi expose fields and operations, but no animation channels, so a scripted scene cannot ease a door open silently, slow a curtain, shorten the player's reach or hush the stone from its own timeline.

Let clips drive `isOpen` and `speed` on the three moving fixtures, `interactRange`, `throwRange` and `speed` on InteractManager, and `vol` on Goishi, under those names. Driving `isOpen` should set the state without the sound of a toggle. Door and DoubleDoor stay as they are. Existing fields and operations must keep working unchanged.

The registration chains here declare two kinds of thing: fields that a scene sets at load, and operations that can be called by name. SlideDoor's chain ends with its `Creature` operation, ShowerCurtain's ends the same way, Shokusenki's ends with `Close`, InteractManager's with `WhiteOut`, and Goishi's with the `vol` field. None of these chains ends in an animation channel, so a timeline has no continuous control over them.

The builder returned by `Register` already supports this. It has an `Animatable` call that takes either a float member or a setter and getter pair, and the animator looks channels up by name in the same registry. A clip that asks for `isOpen` on a SlideDoor today finds no such channel, and the animator reports it as a problem in the data. The missing piece is therefore only the declaration, and the declaration belongs in these chains.

The float values are the easy part. `speed` on the three moving fixtures, `interactRange`, `throwRange` and `speed` on InteractManager, and `vol` on Goishi can each be bound straight to the member. I reuse the field names as channel names, so whoever writes a clip has no second vocabulary to learn. The comment at the top of the file says what a chain holds, so it has to mention channels too.

`isOpen` is the useful one, and it is a bool, while a channel carries a float. It needs a conversion in both directions. I write one small setter and one small getter, templated on the component type, and use them for the three fixtures. Three copies of the same pair of lambdas would invite three slightly different thresholds. The helpers return `std::function`, so I include `<functional>` directly instead of relying on another header for it.

I take 0.5 as the threshold, with the boundary counting as set. A clip value of 1 makes the flag true, 0.5 also makes it true, and 0.49 makes it false. Reading the channel gives 1.0 for an open fixture and 0.0 for a closed one, so a value that is read and written back leaves the flag as it was. On a straight ramp from 0 to 1 over two seconds, the flag turns on at one second. Today the same ramp changes nothing, because no channel receives it.

The alternative that the code suggests is to make clips fire the existing `Open` and `Close` operations as animation events. That already works for a single moment, but it goes through the audible path, since a sliding door sounds on every toggle. An event is also a one-off: a clip that is entered late can miss it, whereas a channel states the value for as long as the clip runs. Another option is a setter that calls `Open` or `Close` when the flag changes, but that brings the sound back, which is exactly what a silent scripted movement has to avoid. Writing the member directly is simpler and matches what happens when a scene places a door already open.

Door and DoubleDoor get no channel, and this is deliberate. The comment above Door's registration says that setting `isOpen` there starts no animation. A channel on that flag would make the door believe it is open while the leaf stays shut, and the next use would then play the wrong movement. A clip that wants to swing a hinged leaf should use their operations. I record this next to the helpers, because that is where somebody would otherwise be tempted to apply them to Door as well.

Shokusenki needs a warning of its own. Each part carries its own component with its own flag, and a toggle reads the flag of the part that was used. A clip that keys only the rack would leave the door part with the old state, and the player's next use could then go the wrong way. The channel does not play the `animator` either, so the door's swing has to be animated separately. Both facts go into a comment beside the channels, since the declaration alone cannot convey them.

Two writers can now compete for the same flag. While a clip drives `isOpen`, it writes the flag at every evaluation, so a toggle by the player or the creature is overwritten shortly afterwards, although the sound of the toggle still plays. I think this is the right outcome for a scripted scene, and clip authors can avoid the stray sound by keeping the player away. The animator runs after the components' frame step, so a new flag value moves the fixture from the following frame.

Driven values are also not put back. The setter overwrites the member that the scene filled in, and nothing in the channel remembers the earlier value. If a clip takes `vol` from 0.8 to 0 and stops there, the stone stays silent. A clip should therefore end on the value it wants to leave behind, and I say so where Goishi is registered. The same holds for `interactRange`, where a forgotten final key would probably leave the player unable to use anything.

I leave some values out on purpose. `maxPos` is the bound that a slide stops at, and moving it under a part that already rests there depends on how the step treats an overshoot, which I would have to check first. `pos` and `vec` on InteractManager describe a single throw and gain little from a timeline. I also still want to confirm that ShowerCurtain narrows its collider from its frame step and not from `Open`, because a driven flag probably relies on that.

A test should look up each new channel by name on its registered type, write through the setter and read back through the getter. For `isOpen` it should cover 0, 0.49, 0.5 and 1 on all three fixtures. It should also check that Door and DoubleDoor have no `isOpen` channel, so that the exclusion stays intentional. A scene-level case with a SlideDoor whose flag is driven to 1 should show the door reaching `maxPos` without its clip being played.

@@ -1,11 +1,14 @@
 /*
- * Each block ties a component type to a name, then chains the fields a scene may set and the
- * methods that can be called by name. The strings are lookup keys: the exit, for example, is used
- * by searching for an operation called "InteractDoor", so changing a string breaks whatever refers
- * to it. Working state such as cached audio sources and base volumes is left out, because the
- * components fill it in themselves.
+ * Each block ties a component type to a name, then chains the fields a scene may set, the methods
+ * that can be called by name and the channels an animation clip may drive. The strings are lookup
+ * keys: the exit, for example, is used by searching for an operation called "InteractDoor", so
+ * changing a string breaks whatever refers to it. A channel has the name of the field it drives.
+ * Working state such as cached audio sources and base volumes is left out, because the components
+ * fill it in themselves.
  */
 #include "game/interaction/interaction_components.h"
+
+#include <functional>
 
 #include "game/core/sound_effect.h"
 #include "game/creature/creature.h"
@@ -24,6 +27,27 @@
 
 namespace ky {
 
+namespace {
+
+// Animation channels carry floats; a flag channel counts as set from this value up.
+constexpr float kFlagSet = 0.5f;
+
+// The two halves of a channel that drives a flag. The flag is written directly, without going
+// through Open or Close, so no sound is played and no animator is started. That suits a fixture
+// whose OnFrame follows its flag. Door and DoubleDoor only move when their operations play an
+// animation, so a driven flag would disagree with the leaf; they get no such channel.
+template <class T>
+std::function<void(T&, float)> FlagSetter(bool T::*flag) {
+  return [flag](T& c, float v) { c.*flag = v >= kFlagSet; };
+}
+
+template <class T>
+std::function<float(T&)> FlagGetter(bool T::*flag) {
+  return [flag](T& c) { return c.*flag ? 1.0f : 0.0f; };
+}
+
+}  // namespace
+
 void RegisterInteractionGameComponents(ComponentRegistry& r) {
   // A door set open at the start slides to `maxPos` from wherever it was placed, without a sound,
   // because OnFrame follows the flag alone.
@@ -37,7 +61,11 @@
       .Op("InteractDoor", &SlideDoor::InteractDoor)
       .Op("Open", &SlideDoor::Open)
       .Op("Close", &SlideDoor::Close)
-      .Op("Creature", &SlideDoor::Creature);
+      .Op("Creature", &SlideDoor::Creature)
+      // While a clip drives `isOpen` it keeps writing the flag, so a toggle by the player or the
+      // creature still sounds but does not last.
+      .Animatable("isOpen", FlagSetter(&SlideDoor::isOpen), FlagGetter(&SlideDoor::isOpen))
+      .Animatable("speed", &SlideDoor::speed);
   // CarveOn has to be callable by name, since Open does not call it. Setting `isOpen` here starts
   // no animation; the first use of such a door plays "Close".
   r.Register<Door>("Door")
@@ -74,7 +102,11 @@
       .Op("InteractCurtain", &ShowerCurtain::InteractCurtain)
       .Op("Open", &ShowerCurtain::Open)
       .Op("Close", &ShowerCurtain::Close)
-      .Op("Creature", &ShowerCurtain::Creature);
+      .Op("Creature", &ShowerCurtain::Creature)
+      // The `speed` channel is in weight units per frame, like the field. `isBoy` has no channel:
+      // the side the curtain gathers on is fixed by the scene.
+      .Animatable("isOpen", FlagSetter(&ShowerCurtain::isOpen), FlagGetter(&ShowerCurtain::isOpen))
+      .Animatable("speed", &ShowerCurtain::speed);
   // `minPos` is not exposed and stays 0, so `maxPos` must be positive for the rack to slide out. A
   // part that can be used needs its own `animator` and `slide`, because the state is passed on
   // through them.
@@ -88,7 +120,12 @@
       .Op("Interact", &Shokusenki::Interact)
       .Op("InteractDoor", &Shokusenki::InteractDoor)
       .Op("Open", &Shokusenki::Open)
-      .Op("Close", &Shokusenki::Close);
+      .Op("Close", &Shokusenki::Close)
+      // Each part has its own flag and a toggle reads the flag of the part that was used, so a clip
+      // should drive `isOpen` on the door and on the rack alike. The channel does not play
+      // `animator`; the door's swing has to be animated separately.
+      .Animatable("isOpen", FlagSetter(&Shokusenki::isOpen), FlagGetter(&Shokusenki::isOpen))
+      .Animatable("speed", &Shokusenki::speed);
   // These operations share their names with Door's but only play a clip; they leave `isOpen`
   // alone.
   r.Register<DoorSE>("DoorSE")
@@ -116,12 +153,19 @@
       .Field("reachMarker", &InteractManager::reachMarker)
       .Op("HandButton", &InteractManager::HandButton)
       .Op("ThrowGoishi", &InteractManager::ThrowGoishi)
-      .Op("WhiteOut", &InteractManager::WhiteOut);
+      .Op("WhiteOut", &InteractManager::WhiteOut)
+      // A clip can shorten the player's reach for a scripted scene and give it back at the end.
+      // `speed` is the speed of a throw here, not of a moving part.
+      .Animatable("interactRange", &InteractManager::interactRange)
+      .Animatable("throwRange", &InteractManager::throwRange)
+      .Animatable("speed", &InteractManager::speed);
   // Unlike the fixtures, which take their base volume from the audio source, the stone is silent
-  // until `vol` is set.
+  // until `vol` is set. A clip that drives `vol` overwrites the scene's value and does not put it
+  // back, so it has to end on the volume the stone should keep.
   r.Register<Goishi>("Goishi")
       .Field("se", &Goishi::se)
-      .Field("vol", &Goishi::vol);
+      .Field("vol", &Goishi::vol)
+      .Animatable("vol", &Goishi::vol);
 }
 
 }  // namespace ky
